Return, Space and Z are all meant to confirm wherever the game waits for the player. However, three game-over tests try only Return: the confirm held through the darkening, the confirm of a paused game, and the confirm typed into another window. If the game screen stopped accepting Space or Z, these tests would still pass. We want those three situations checked with each of the three confirm keys, with the same expectations as today and a failure that names the key. It is fine if the three tests are reported under different names afterwards.

The three tests I am looking at all end a finished game with a confirm, and all of them script that confirm as `Return`. `GameOverDarkensFor64FramesThenTakesAHeldConfirm` holds it from the landing onward, `AGameConfirmedWhilePausedResumesTheMusic` holds it together with `P`, and `AConfirmElsewhereDoesNotEndAFinishedGame` first types it into another window and then into the game's own. The key constants at the top of the file go from `Left` to `Return` and have nothing for the other two confirm keys.

The rule in the program is wider than that. The shared `ConfirmDown` is documented as accepting Return, Space and Z wherever the game waits for the player, and a finished game is such a place. The game screen probably asks `ConfirmDown` itself, but these tests would not notice if it read `Return` directly. The comment above the darkening test even speaks of "a confirm key", while the script beneath it proves this for one key.

Take Space as the example input. Under the present lines no script in these three tests holds it, so a screen that ignores Space passes all three. Under the new lines the darkening test holds Space in a 0.8 s landing pass and in the 70 passes that follow. The screen should darken for 64 frames, end in the 65th and return 0. If Space were ignored, those passes would run out, the seam would close the window on the next pass, and `Play()` would return -1, so the check on its result fails. With `Return` as the parameter the script is exactly the one in use now.

I prefer a value-parameterized suite to two more copies of each test. The scripts differ in nothing but the key, and copies would leave three places to change whenever a pass count moves. A loop inside each test would also be possible, but then the body has to clear `shown` and reset the script between keys, and the blocked spawn has to be built again on a clean Board. With a parameter, every key gets its own fixture, with its own set-up and tear-down.

The parameter is a small struct with a name and a key, `ConfirmKey`, plus a `PrintTo` so that a failure shows the name instead of raw bytes. `ConfirmKeyTest` derives from `GameTest` and adds the parameter interface, so `music`, `shown` and the helpers stay available to the three bodies. The test names get the key as a suffix, through the same kind of lambda that a gtest instantiation usually takes.

The other-window case gains the most from being run per key. There the confirm is held for 70 passes without the focus and then for one pass with it, and `TheScript.current` must be 71 at the end. If one key were read without regard to the focus, the game would end before that last pass. If one key were not read at all, `Play()` would return -1. The two checks already in place catch both failures, so none has to be added.

The paused case combines `P` with the confirm in the same 60 passes. I keep that combination for each key, because ending the game while `P` is still held is part of what the test sets up. Its expectations also stay as they are: a result of 0, the end in pass 65, and the music paused in pass 64. Nothing I know of the screen gives Space or Z another meaning during a game, but the first run should confirm that.

What changes for anyone running the tests is the reporting. The three tests move from `GameTest` to `ConfirmKeyTest` under the `Keys` prefix, and each runs three times, so a filter that spells out an old full name has to be adapted. `Return` remains one of the three values, so no case that is checked now goes away. I place the instantiation after the last of the three tests, where a reader has already met everything it runs.

@@ -11,6 +11,8 @@
 const Key Down = sf::Keyboard::Down;
 const Key P = sf::Keyboard::P;
 const Key Return = sf::Keyboard::Return;
+const Key Space = sf::Keyboard::Space;
+const Key Z = sf::Keyboard::Z;
 const float Sixtieth = 1 / 60.f;
 
 // A sideways key, the way it moves the piece and the wall that stops it there.
@@ -321,13 +323,33 @@
     EXPECT_EQ(LastShownIn(landing).bottomRow, 1);  // the next piece is in
 }
 
+// A key that confirms a finished game; each of them must do it alike.
+struct ConfirmKey {
+    const char* name;
+    Key key;
+};
+
+const ConfirmKey ConfirmKeys[] = {
+    {"Return", Return},
+    {"Space", Space},
+    {"Z", Z},
+};
+
+void PrintTo(const ConfirmKey& confirmKey, std::ostream* out)
+{
+    *out << confirmKey.name;
+}
+
+class ConfirmKeyTest : public GameTest, public testing::WithParamInterface<ConfirmKey> {};
+
 // 64 frames of darkening after the game-over landing, "Game Over" from the 64th; a confirm key held all the
 // while ends the screen in the 65th, without presenting it.
-TEST_F(GameTest, GameOverDarkensFor64FramesThenTakesAHeldConfirm)
-{
+TEST_P(ConfirmKeyTest, GameOverDarkensFor64FramesThenTakesAHeldConfirm)
+{
+    const Key confirm = GetParam().key;
     BlockTheSpawn();
-    AddFrames(1, {Return}, 0.8f);  // the landing
-    AddFrames(70, {Return});
+    AddFrames(1, {confirm}, 0.8f);  // the landing
+    AddFrames(70, {confirm});
     EXPECT_EQ(Play(), 0);
     EXPECT_GT(ShownIn(0).size(), 1u);
     EXPECT_EQ(LastShownIn(0).bottomRow, -1);  // no piece follows
@@ -351,13 +373,14 @@
 }
 
 // The darkening goes on under a pause, and confirming a paused game starts the music again.
-TEST_F(GameTest, AGameConfirmedWhilePausedResumesTheMusic)
-{
+TEST_P(ConfirmKeyTest, AGameConfirmedWhilePausedResumesTheMusic)
+{
+    const Key confirm = GetParam().key;
     music.play();
     BlockTheSpawn();
     AddFrames(1, {}, 0.8f);
     AddFrames(6, {P});          // paused in the sixth frame after the landing
-    AddFrames(60, {P, Return});
+    AddFrames(60, {P, confirm});
     EXPECT_EQ(Play(), 0);
     EXPECT_EQ(TheScript.current, 65);
     EXPECT_TRUE(LastShownIn(64).musicPaused);
@@ -484,12 +507,16 @@
 }
 
 // After game over a confirm typed elsewhere does not end the game; the first with the focus back does.
-TEST_F(GameTest, AConfirmElsewhereDoesNotEndAFinishedGame)
-{
+TEST_P(ConfirmKeyTest, AConfirmElsewhereDoesNotEndAFinishedGame)
+{
+    const Key confirm = GetParam().key;
     BlockTheSpawn();
     AddFrames(1, {}, 0.8f);
-    AddFramesElsewhere(70, {Return});
-    AddFrames(1, {Return});
+    AddFramesElsewhere(70, {confirm});
+    AddFrames(1, {confirm});
     EXPECT_EQ(Play(), 0);
     EXPECT_EQ(TheScript.current, 71);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeyTest, testing::ValuesIn(ConfirmKeys),
+                         [](const testing::TestParamInfo<ConfirmKey>& info) { return std::string(info.param.name); });
